The qrtrun tests name the entry explicitly whenever the module is found through COBPATH or PATH. So they do not show that qrtrun takes the entry from the module's name when it finds the module that way. They also never run a module that has both an entry of its own name and a different entry named on the command line.

Please cover the default entry for modules found in the current folder, by relative or absolute path, through COBPATH and through PATH. Also show that a named entry wins, and that a COBPATH already set reaches the program. Keep the existing checks.

The job of these tests is to show which module and entry qrtrun runs. The two rows that find a module through a search setting both run called_programs, and both name the entry: routineName(7) with COBPATH and P0 with PATH. Nothing in them shows which entry qrtrun takes when the module comes from one of those places and the command line gives only the module. A default entry that worked only for modules in the current folder would pass both rows.

The second gap concerns precedence. No entry in called_programs is likely to carry the module's own name, so naming P0 or routineName(7) there competes with nothing. The test already puts the same module into its folder as called + ".dll", where called is routineName(3), so that file has an entry of exactly its own name as well as the other routines. Running it with no entry must end with 3, and running it with routineName(7) must end with 7. If qrtrun preferred the module's own name, the second run would end with 3, and the present rows would not notice. Both runs fit the existing table as two rows.

The search cases need a different folder. In the existing one, called + ".dll" lies in the current folder, so a run with COBPATH or PATH set could succeed without consulting either of them. I therefore want a second test whose current folder holds only a subfolder sub with the module in it. A bare module name can then be found only through COBPATH or PATH, and the relative and absolute paths have to lead into sub. addModule already creates parent folders, so "sub/" in front of the name is enough.

A second test needs the same way of starting qrtrun, and today that is a lambda inside the loop over the rows. It changes to the folder, removes COBPATH and NLSPATH, adds the row's settings, and uses exec so that the child ends with qrtrun's code. Copying it would leave two shell commands to keep in step, and a difference between them would be hard to spot. I move it into a function, runQrtrun, that takes the folder, the settings and the arguments, and the loop calls that. The command string stays the same, so for COBPATH with /none first and "called_programs " followed by routineName(7), the shell gets the same text as before and the row still expects 7.

In the new test, five runs should each end with 3: "./sub/" with the name, the same with .dll, the absolute path, the bare name with COBPATH, and the bare name with PATH. COBPATH keeps /none as its first folder, as the existing row does, so the search has to go past a folder that is missing. For each run I check the exit code and that standard error is empty. I do not check standard output there, because the present rows for these routines expect only an empty beginning, which says nothing about what they print.

The name from routineName(3) is P3 followed by 21 X characters, so it is already in upper case. These runs cannot tell the name as written from its upper-case form. To cover the latter I also run mainprog, whose entry is MAINPROG, with COBPATH set to the folder of the main modules. The current folder has no mainprog.dll in this test, so the module has to come through COBPATH. The expected code is 0, and the output must start with "0 arguments, COBPATH " and that same folder, which also shows that qrtrun leaves a COBPATH that is already set alone.

I considered adding everything to the one table, but its folder is what makes the search cases inconclusive, and removing modules from it would break other rows. The failure messages in the new test give the settings as well as the arguments, because the COBPATH and PATH runs have identical arguments and would otherwise look alike. The existing expectations stay as they are, and qrtrun itself needs no change.

@@ -5,6 +5,16 @@
 using namespace qrt::test;
 
 namespace {
+
+// Runs qrtrun in the folder, with COBPATH and NLSPATH removed and then the settings of
+// `environment` added; exec keeps qrtrun's code as the child's.
+Ended runQrtrun(const Folder& folder, const std::string& environment, const std::string& arguments) {
+  return inChild([&] {
+    const std::string command = "cd " + folder.path + " && exec env -u COBPATH -u NLSPATH " +
+                                environment + " " QRT_BUILD_DIRECTORY "/bin/qrtrun " + arguments;
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+  });
+}
 
 TEST(Qrtrun, RunsAndEndsWithTheCode) {
   const std::string modules = QRT_BUILD_DIRECTORY "/tests/modules", called = routineName(3);
@@ -35,6 +45,8 @@
       {"", "mainprog -- call " + called, 3, "2 arguments, " + here},
       {"", "mainprog -- call NONE", 3, "2 arguments, " + here, "QRT096S  CALL of program NONE"},
       {"", "-o ERRCOUNT=x mainprog", 0, "0 arguments", "QRT181"},
+      {"", called, 3, ""},
+      {"", called + " " + routineName(7), 7, ""},  // not the entry of the module's own name
       {"COBPATH='/none;" + modules + "/programs'", "called_programs " + routineName(7), 7, ""},
       {"", "called_programs", 127, "", "qrtrun: module called_programs not found in the current directory"},
       {"PATH=$PATH:" + modules + "/programs", "called_programs P0", 0, ""},
@@ -48,13 +60,7 @@
       {"", "--help", 0, "Runs a compiled main program"},
   };
   for (const auto& row : rows) {
-    const Ended ended = inChild([&] {
-      // Each row runs in the folder, with COBPATH and NLSPATH removed and then the row's own
-      // settings added; exec keeps qrtrun's code as the child's.
-      const std::string command = "cd " + folder.path + " && exec env -u COBPATH -u NLSPATH " +
-                                  row.environment + " " QRT_BUILD_DIRECTORY "/bin/qrtrun " + row.arguments;
-      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-    });
+    const Ended ended = runQrtrun(folder, row.environment, row.arguments);
     EXPECT_EQ(ended.exitCode, row.exitCode) << row.arguments << ended.err;
     EXPECT_EQ(ended.out.substr(0, row.out.size()), row.out) << row.arguments;
     EXPECT_EQ(ended.err.substr(0, row.err.size()), row.err) << row.arguments;
@@ -62,4 +68,31 @@
   }
 }
 
+// However the module is found, its name gives the entry when the command line names none. The
+// current folder holds no module itself, so a bare name is found only through COBPATH or PATH.
+TEST(Qrtrun, TakesTheEntryFromTheModuleName) {
+  const std::string mainModules = QRT_BUILD_DIRECTORY "/tests/modules/main", called = routineName(3);
+  const Folder folder;
+  folder.addModule("sub/" + called + ".dll");
+  const struct {
+    std::string environment, arguments;
+  } rows[] = {
+      {"", "./sub/" + called},
+      {"", "./sub/" + called + ".dll"},
+      {"", folder.path + "/sub/" + called},
+      {"COBPATH='/none;" + folder.path + "/sub'", called},
+      {"PATH=$PATH:" + folder.path + "/sub", called},
+  };
+  for (const auto& row : rows) {
+    const Ended ended = runQrtrun(folder, row.environment, row.arguments);
+    EXPECT_EQ(ended.exitCode, 3) << row.environment << " " << row.arguments;
+    EXPECT_EQ(ended.err, "") << row.environment << " " << row.arguments;
+  }
+  // The entry of mainprog is in upper case, and the program gets COBPATH as it was set.
+  const Ended ended = runQrtrun(folder, "COBPATH='" + mainModules + "'", "mainprog");
+  const std::string out = "0 arguments, COBPATH " + mainModules + "\n";
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_EQ(ended.out.substr(0, out.size()), out);
+}
+
 }  // namespace
